Converting a time to UTC text is only right inside the range the platform's `gmtime_r` can handle. For Unix seconds whose year does not fit, the failure goes unnoticed and a meaningless date is formatted. The call is also not part of standard C++. Separately, `UnixSeconds` rounds a fractional time before 1970 up to the next second, so it names a second that has not begun yet. The four UTC renderings should be correct for every 64-bit second count, without relying on a platform call, and `UnixSeconds` should round down. Texts for ordinary present-day times must stay as they are, because signatures contain them.

The four renderers all go through `Utc`, which casts the 64-bit argument to `std::time_t`, calls `gmtime_r` and returns the `std::tm`. The return value of `gmtime_r` is ignored. That function returns a null pointer when the year cannot be stored in the `int` field `tm_year`, and nothing in `Utc` passes that failure on. The caller then formats whatever `out` contains.

The largest 64-bit value, 9223372036854775807, shows the effect. Its year is 292277026596, which is far beyond a 32-bit `int`, so `gmtime_r` fails. If it leaves the date fields of `out` at their zero initialisation, `UtcDate` prints "1900-01-00": year 0 plus 1900, month 0 plus 1, and day 0. That is not a date at all, yet it looks enough like one to go into a string to be signed.

There are two further weaknesses in the same few lines. The cast to `std::time_t` narrows the value on any platform where that type has 32 bits, so a date after January 2038 would silently become a different one. `gmtime_r` itself comes from POSIX and not from the C++ standard, so this file depends on the platform for something that is pure arithmetic.

`UnixSeconds` has a related fault on the other side of the epoch. `duration_cast` truncates towards zero, which is rounding down for times after 1970 but rounding up for times before it. A time point half a second before the epoch becomes 0, and `UtcIsoDateTime(0)` is "1970-01-01T00:00:00Z", a second that has not started at that moment. The right count is -1, which renders as "1969-12-31T23:59:59Z".

The smallest repair would be to test the result of `gmtime_r` and throw or return an empty string. I don't like either. These renderers have no error path today, the signers use the text directly, and the inputs do have a correct answer. Reporting a failure would also leave the narrowing cast and the platform dependency in place.

The C++20 calendar types in `<chrono>` are the other obvious candidate. The file shows C++17 features, such as `std::lock_guard` without a template argument, but nothing that needs C++20, so I can't assume that version. `std::chrono::year` also only guarantees years up to 32767 in either direction, which would move the limit closer instead of removing it.

So I compute the fields in `Utc` itself and return them in a small struct, `UtcFields`, whose `year` is a `std::int64_t`. The other fields are small and stay `int`. I store the year and month as people write them, with 1 for January, so the renderers no longer need the `+ 1900` and `+ 1` corrections. Only the month table in `UtcRfc1123` then needs an adjustment, because its index starts at 0.

The first step splits the seconds into a day number and a second of the day. Plain `/` and `%` in C++ truncate towards zero, so -1 would give day 0 and second -1. I need rounding towards minus infinity, and therefore add `FloorDiv` and `FloorMod`. With them, -1 gives day -1 and second 86399, which is 23:59:59 on the day before the epoch. Both helpers are only used with positive divisors.

For the date I count years from 1 March, so that a leap day is the last day of its year and the month lengths before it follow a fixed pattern. The Gregorian calendar repeats every 400 years, or 146097 days, and 719468 days separate 1 March of year 0 from 1 January 1970. Dividing the shifted day number by 146097 leaves a day from 0 to 146096, and all the leap-year handling happens inside that small range. January and February belong to the next calendar year, so `Utc` adds one to the year for them. The weekday comes from the day number plus 4, modulo 7, because 1 January 1970 was a Thursday.

The existing tests use 1709251199, and it is a good check because it falls on a leap day. It splits into day 19782 and second 86399. The shifted day is 739250, which is cycle 5 and day 8765 within the cycle. That gives year 23 of the cycle and day 365 of the March-based year, so the result is 29 February 2024. The weekday is 19786 modulo 7, which is 4, or Thursday. The text is still "Thu, 29 Feb 2024 23:59:59 GMT".

Overflow needs a look, since I claim the full range. The division by 86400 comes first, so the day number is at most about 1.07e14 in magnitude, and adding 719468 to it is harmless. The year is below 3e11 in magnitude and fits easily. For 9223372036854775807 the new code gives "292277026596-12-04T15:30:07Z" from `UtcIsoDateTime`. The most negative value is safe too, because the divisor is never -1.

The format strings stay the same. `{:04}` is a minimum width, so longer years simply take more digits, and a negative year is written with its sign counted in the width, as it would be for the `int` today. The order and separators of the fields are also untouched. This matters because the vendor signers put `UtcDate`, `UtcCompactDateTime` and `UtcIsoDateTime` results into their requests, and the servers probably compare them character by character.

For `UnixSeconds` I use `std::chrono::floor`, which is in the standard library since C++17 and works on the time point directly. The callers that stamp requests pass the result of `Now()`, and with a real clock that lies after 1970, where truncation and floor agree. They get the same number as before. With `std::tm` gone, `<ctime>` has no further purpose, and I include `<cstdint>` for the fixed-width types that the arithmetic uses.

Tests should keep the existing leap-day values and add the cases that the arithmetic could get wrong. I would pin 0 and -1, the first second of March after the leap day, and a century year that is not a leap year, such as 2100, around the end of February. Both ends of the 64-bit range belong there as well. For `UnixSeconds`, a time point 500 milliseconds before the epoch should give -1, a time point exactly one second before it should also give -1, and one 500 milliseconds after it should give 0.

@@ -1,6 +1,7 @@
 /*
  * Supplies time and random values to signing code through one replaceable, process-wide object,
- * and renders Unix seconds as UTC text. The installed object is reached under a mutex and handed
+ * and renders Unix seconds as UTC text, with calendar arithmetic of its own that holds for every
+ * 64-bit value. The installed object is reached under a mutex and handed
  * out as a shared pointer, so replacing it does not destroy it under a caller still using it.
  * Random bytes come from OpenSSL, with the system's random device as the fallback.
  */
@@ -11,7 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <ctime>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -20,6 +21,12 @@
 namespace tolvi::api::signing {
 
 namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats itself after 400 years, which are this many days.
+constexpr std::int64_t daysPerCycle = 146097;
+// The days from 1 March of the year 0 to 1 January 1970.
+constexpr std::int64_t daysToEpoch = 719468;
 
 std::mutex sourcesMutex;
 
@@ -31,11 +38,59 @@
     return sources;
 }
 
-std::tm Utc(std::int64_t unixSeconds)
-{
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm out{};
-    gmtime_r(&t, &out);
+// A moment in UTC, split along the Gregorian calendar, which is also applied to the years before
+// its introduction.
+struct UtcFields {
+    std::int64_t year = 0; // an int would be too small for the ends of the 64-bit range
+    int month = 0;         // 1 is January
+    int day = 0;           // 1 is the first of the month
+    int weekday = 0;       // 0 is Sunday
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The quotient rounded down, also for negative values: -1 / 86400 is -1 here, not 0. The divisor
+// must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+UtcFields Utc(std::int64_t unixSeconds)
+{
+    const std::int64_t dayNumber = FloorDiv(unixSeconds, secondsPerDay);
+    const int secondOfDay = static_cast<int>(FloorMod(unixSeconds, secondsPerDay));
+
+    // Years are counted from 1 March here, so that a leap day is the last day of its year.
+    const std::int64_t shifted = dayNumber + daysToEpoch;
+    const std::int64_t cycle = FloorDiv(shifted, daysPerCycle);
+    const int dayOfCycle = static_cast<int>(FloorMod(shifted, daysPerCycle));
+    // Taking out the leap days (one in 4 years, but not in 3 of 4 centuries) leaves 365-day years.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // Five months from March on always have 153 days; 0 is March and 11 is February.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    UtcFields out;
+    out.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    out.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    // January and February already belong to the next calendar year.
+    out.year = cycle * 400 + yearOfCycle + (out.month <= 2 ? 1 : 0);
+    // 1 January 1970, day 0, was a Thursday.
+    out.weekday = static_cast<int>(FloorMod(dayNumber + 4, 7));
+    out.hour = secondOfDay / 3600;
+    out.minute = secondOfDay / 60 % 60;
+    out.second = secondOfDay % 60;
     return out;
 }
 
@@ -113,39 +168,40 @@
 
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point time)
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    // Rounded down, so that a time before 1970 also belongs to the second it lies in.
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
 std::string UtcDate(std::int64_t unixSeconds)
 {
-    const std::tm t = Utc(unixSeconds);
-    return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    const UtcFields t = Utc(unixSeconds);
+    return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
 }
 
 std::string UtcCompactDateTime(std::int64_t unixSeconds)
 {
-    const std::tm t = Utc(unixSeconds);
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                       t.tm_hour, t.tm_min, t.tm_sec);
+    const UtcFields t = Utc(unixSeconds);
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second);
 }
 
 std::string UtcIsoDateTime(std::int64_t unixSeconds)
 {
-    const std::tm t = Utc(unixSeconds);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                       t.tm_hour, t.tm_min, t.tm_sec);
+    const UtcFields t = Utc(unixSeconds);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second);
 }
 
 std::string UtcRfc1123(std::int64_t unixSeconds)
 {
-    // The tables are indexed directly by tm_wday, where 0 is Sunday, and tm_mon, where 0 is
-    // January.
+    // The day names are indexed directly by the weekday, where 0 is Sunday. The month counts from
+    // 1, so the index into the month names is one less.
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::tm t = Utc(unixSeconds);
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[t.tm_wday], t.tm_mday,
-                       months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    const UtcFields t = Utc(unixSeconds);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[t.weekday], t.day,
+                       months[t.month - 1], t.year, t.hour, t.minute, t.second);
 }
 
 } // namespace tolvi::api::signing
